When a serial-port client's connection ends or fails to come up, its slot is freed a little later on another thread, and that thread knows the connection only by its COM port number. If the application is destroyed before the thread runs and a new connection gets the same number, the clean-up removes the new connection, and its owner is not told. The deferred clean-up should apply to the application whose connection ended, and do nothing if that application is already gone. Freeing must stay off the port's reader thread, and requesters should get the same reports as today.

The weakness is in how the end of a connection hands work to another thread. PortManagement calls FreeSlotLater(comPort), which starts a detached thread whose lambda captures only that byte and calls CBtComIf::SPPRemoveConnection(FALSE, comPort). The thread runs at some later moment, and nothing checks whether the number still means the same connection by then.

Between the end report and the thread's call, CStackLock is free. The client may remove its own connection in that window, or the hub may destroy its applications for some other reason. Virtual COM ports are handed out lowest free number first, starting at 3, so a number that was just released is the likeliest one for the next client.

Take application A on COM port 3. Its port ends, and the lambda holds comPort 3. Before the thread is scheduled, the client removes connection 3, so A is destroyed, and a new request creates application B, which takes COM port 3. Under the present lines the thread then calls SPPRemoveConnection(FALSE, 3) and the hub most likely takes out B. B's destructor erases its handle and calls RFCOMM_RemoveConnection, and it sends no report, so B's owner loses a working port without being told.

The cause is that the code forgets the application at the moment its port ends. Ports() drops the handle, m_port becomes 0, and from then on only the COM port number links the pending work to the object. The destructor cannot cancel that work either, because it returns at once when m_port is 0, which is exactly the state of an application whose port has ended.

So I want the bookkeeping to cover the whole period from opening the port to freeing the slot. Ports() becomes a small class, CClientPorts, with two collections: the open ports by handle, as now, and the applications whose port has ended but which still sit in their slot. End moves an application from the first to the second, and Forget takes it out of both when it is destroyed. An application in the second collection is therefore always alive.

The thread no longer carries a number. It takes CStackLock, asks TakeEnded for the application that has waited longest, and returns if there is none. Otherwise it reads m_comPort from that live object and calls SPPRemoveConnection with it. In the example, A's destructor has already removed A from the waiting list, so TakeEnded gives null and B on COM port 3 is left alone.

A smaller fix would be to capture the application pointer along with the number and compare it later. That is not sound, because B may be allocated at the address A had, and the comparison would then succeed for the wrong object. A sequence number per connection would solve that, but it needs somewhere to live and still needs the destructor to withdraw it. A list that holds only living, ended applications needs no identity check at all.

It does not matter which thread frees which application. Each end adds one application and starts one thread, so as long as the threads start, there are at least as many pending threads as waiting applications. If A on COM port 3 and C on COM port 5 both end, the first thread to get the lock takes A and passes 3, and the second takes C and passes 5. If A is destroyed first, one thread takes C and the other finds the list empty.

The lock has to be held from TakeEnded until SPPRemoveConnection returns. If it were released in between, the application could be destroyed and its number reused, which is the same race in a shorter window. CStackLock is re-entrant on one thread, so the hub taking it again inside SPPRemoveConnection is fine. Because the application's m_port is already 0, its destructor makes no call into the port layer while the outer lock is held. I still have to check that SPPRemoveConnection takes nothing that must be acquired before CStackLock; the hub's documented order of the code semaphore first and then this lock suggests that it does not.

The destructor must now take the lock even when m_port is 0, because that is the case in which the application may be waiting. It calls Forget first and then RFCOMM_RemoveConnection only for a nonzero handle, so an ended port is still not removed a second time. The visible difference for callers is that destroying an application that never opened a port, or whose port has ended, can now wait for CStackLock. The destructor already does so for an open port, so this asks nothing new of the hub.

Forget receives the handle as well as the application and skips the map when the handle is 0. Once a port has ended, its number may belong to another application, so the map must be erased only by a handle that this application still owns. That is also why m_port is still set to 0 on the end path, and the comment there has to say what the zero now means: the destructor removes no port, where before it returned early.

What I leave alone is the report to the requester. A connect that never came up still queues BTCOM_SPP_CONNECT_FAILED with port 0 through AfterUnlock before the clean-up thread is started. I considered sending that report only after the slot is free, so that an immediate retry finds the slot empty, but it would move the callback to another thread and change its timing. Freeing also stays on a thread of its own, since the port's reader must not wait for the hub.

The other users of Ports() change only in form. ByPort becomes a call to Find with the same null result for an unknown handle, and Start calls Open where it assigned into the map, at the same point before the event callback is set. The class needs std::find, so I include algorithm, and vector for the waiting list. The comment at the top speaks of a map and should describe the ended applications too.

A test should hold CStackLock while it reports the end of a connection on COM port 3, destroy that application, and create a second one that takes port 3, all before releasing the lock. After the clean-up thread has had time to run, the second application must still be in its slot. The ordinary case needs pinning as well: one ended application that nobody else removes must leave its slot. Two ends reported under one hold of the lock must free both slots, each with its own COM port.

@@ -1,15 +1,19 @@
 /*
  * Opens an RFCOMM client port for a hub application and follows it by its handle. Start finds the
  * channel, creates the port and enters it in Ports(); PortManagement, called by the port layer,
- * looks the application up there and handles both the connect and the end. The map relies on
+ * looks the application up there and handles both the connect and the end. Ports() relies on
  * CStackLock, which Start expects its caller to hold. The requester's callback is put off until
- * that lock is left, and an ended connection's slot is freed from another thread.
+ * that lock is left. An ended connection's slot is freed from another thread: until then Ports()
+ * keeps the application as ended, and its destructor takes it out, so that the thread frees the
+ * slot of a connection that ended and not that of a later one with the same COM port.
  */
 #include "tarnwell/server/serial_app.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tarnwell/config/uuid_forms.h"
 #include "tarnwell/server/bt_com_if.h"
@@ -24,16 +28,63 @@
 
 constexpr UINT16 kSerialPortClass = 0x1101;
 
-// The open client ports and their applications (under CStackLock).
-std::map<PORT_HANDLE, CBtSerialApp*>& Ports() {
-  static auto* ports = new std::map<PORT_HANDLE, CBtSerialApp*>;
+// The applications of the client ports, each from the opening of its port until its slot is freed
+// (every call under CStackLock).
+class CClientPorts {
+ public:
+  // The application of an open port; null when the handle has none.
+  CBtSerialApp* Find(PORT_HANDLE handle) const {
+    auto it = m_open.find(handle);
+    return it == m_open.end() ? nullptr : it->second;
+  }
+
+  void Open(PORT_HANDLE handle, CBtSerialApp* app) { m_open[handle] = app; }
+
+  // The port is gone, but the application still sits in its slot: it waits to be freed.
+  void End(PORT_HANDLE handle, CBtSerialApp* app) {
+    m_open.erase(handle);
+    m_ended.push_back(app);
+  }
+
+  // The application is being destroyed; handle is its open port, 0 when it has none.
+  void Forget(PORT_HANDLE handle, const CBtSerialApp* app) {
+    if (handle) m_open.erase(handle);
+    auto it = std::find(m_ended.begin(), m_ended.end(), app);
+    if (it != m_ended.end()) m_ended.erase(it);
+  }
+
+  // Takes out the ended application that has waited longest; null when none waits.
+  CBtSerialApp* TakeEnded() {
+    if (m_ended.empty()) return nullptr;
+    CBtSerialApp* app = m_ended.front();
+    m_ended.erase(m_ended.begin());
+    return app;
+  }
+
+ private:
+  std::map<PORT_HANDLE, CBtSerialApp*> m_open;
+  // Only living applications: the destructor takes its own out.
+  std::vector<CBtSerialApp*> m_ended;
+};
+
+CClientPorts& Ports() {
+  static auto* ports = new CClientPorts;
   return *ports;
 }
 
 // The slot of an application whose connection failed or ended is freed on a thread of its own:
-// the port's reader, which tells of the end, must not wait for the hub.
-void FreeSlotLater(BYTE comPort) {
-  std::thread([comPort] { CBtComIf::SPPRemoveConnection(FALSE, comPort); }).detach();
+// the port's reader, which tells of the end, must not wait for the hub. Called once for each
+// application given to CClientPorts::End; which thread frees which application does not matter.
+void FreeSlotLater() {
+  std::thread([] {
+    // Held until the slot is free, so that the COM port cannot pass to another connection between
+    // the look at the application and its removal.
+    CStackLock lock("FreeSlotLater");
+    const CBtSerialApp* app = Ports().TakeEnded();
+    // None waits when the application was destroyed in the meantime.
+    if (!app) return;
+    CBtComIf::SPPRemoveConnection(FALSE, app->m_comPort);
+  }).detach();
 }
 
 }  // namespace
@@ -43,15 +94,14 @@
     : CBtDialupApp("CBtSerialApp", context, callback, peer, uuid, name) {}
 
 CBtSerialApp::~CBtSerialApp() {
-  if (!m_port) return;
+  // Also without a port: an application whose connection ended may still wait to be freed.
   CStackLock lock("CBtSerialApp::~CBtSerialApp");
-  Ports().erase(m_port);
-  RFCOMM_RemoveConnection(m_port);
+  Ports().Forget(m_port, this);
+  if (m_port) RFCOMM_RemoveConnection(m_port);
 }
 
 CBtSerialApp* CBtSerialApp::ByPort(PORT_HANDLE handle) {
-  auto it = Ports().find(handle);
-  return it == Ports().end() ? nullptr : it->second;
+  return Ports().Find(handle);
 }
 
 LONG CBtSerialApp::Start() {
@@ -73,7 +123,7 @@
   m_port = handle;
   // Entered while the caller holds CStackLock, so a PortManagement call on another thread waits
   // and then finds the handle.
-  Ports()[handle] = this;
+  Ports().Open(handle, this);
   PORT_SetEventCallback(handle, PortEvent);
   PORT_SetEventMask(handle, PORT_EV_RXCHAR);
   TakeComPort();
@@ -118,8 +168,8 @@
   // The port is free again (the layer gives its number to the next port): forget it.
   const bool wasConnected = app->m_connected;
   app->m_connected = FALSE;
-  Ports().erase(handle);
-  // A zero handle makes the destructor return early; otherwise it could remove a port that has
+  Ports().End(handle, app);
+  // With a zero handle the destructor removes no port; otherwise it could remove one that has
   // since been given the same number.
   app->m_port = 0;
   TracePrintf(TRACE_TYPE_GENERIC, "CBtSerialApp: port %d ended, code 0x%x", handle, static_cast<unsigned>(code));
@@ -128,7 +178,7 @@
   if (!wasConnected && report)
     CStackLock::AfterUnlock(
         [=] { report(context, peer, devClass, name.c_str(), uuid, 0, BTCOM_SPP_CONNECT_FAILED); });
-  FreeSlotLater(comPort);
+  FreeSlotLater();
 }
 
 void CBtSerialApp::PortEvent(UINT32 code, PORT_HANDLE handle) {
